When `pl_mode_setup` fails partway, it returns an error but leaves the X and Y data scales it has already written on the grabber. The next setup multiplies the scale it finds by the sub-sampling factor, so a retry applies that factor twice and the image comes out too small, possibly with only one axis affected. A failed setup should leave the data scales as it found them, so that a retry gives the requested sub-sampling. The caller must still get the error code of the original failure. If a scale cannot be put back, the log should say so.

`pl_mode_setup` makes a series of separate writes to the grabber: the X data scale, the Y data scale, the frame skip and, for `kAoiCamera`, the two area-of-interest origins. Each write can fail, and each failure prints a message and returns `failure_code()`. None of these exits looks at what the same call has already written, so a failure leaves the device partway between two modes.

For most of these parameters that does little harm, because the value written comes from the slot: `a.grabSkip + 1`, `a.aoiX`, `a.aoiY`. The data scales are different. The value written is the scale the grabber currently reports, passed through `data_scale` and multiplied by `under`. The result of one setup is therefore the input of the next, and a failed setup that leaves its scale behind changes what the retry computes.

Take a grab with `grabUnder` 2 on a device that reports 1 for both scales. The present code computes `xs` = 2 and `ys` = 2. Suppose the X write succeeds and the Y write fails. The function returns an error with X at 2 and Y at 1. On a retry, X is found at 2 and written as 4, while Y is found at 1 and written as 2. That second call succeeds, yet the image is reduced by 4 in one direction and by 2 in the other.

A later failure has the same effect on both axes. With `grabSkip` 2 the function writes a skip of 3 after both scales. If that write fails, both scales stay at 2, and a retry writes 4 and 4. Another failure at the same point followed by another retry gives 8 and 8. None of this is reported, because each scale write by itself is accepted.

This relies on the grabber reporting a written scale back through `mode_query`. The comment beside the calculation calls it the scale the device reports now, and `pl_update_sysinfo` describes it as the device's current scale, so this is probably how the library behaves. The callers in the live path return the error code straight away and do no repair of their own, so the function that wrote the scales is the right place to undo them.

The fix is for the setup to remember, for each axis, the scale it found and whether its own write went through, and to write the found scale back on every failure exit after the first write. I put this in a small class, `ScaleWrite`, with one object per axis. Its constructor only reads the scale. `write()` sends the product and records success, and `restore()` undoes it. In the first example X goes back to 1 after the Y failure, so the retry finds 1 and 1 and writes 2 and 2.

I restore the remembered value rather than dividing the current one by the factor. Division would need another query that could itself fail, and it could introduce rounding for a scale that is not a whole number. The found value is already at hand, because the product was computed from it. When the grabber does not deliver a scale, `data_scale` gives 1, so 1 is what gets written back, which matches what the setup assumed.

The order of steps on a failure matters. `failure_code()` takes its answer from the library's last error, and putting a scale back is another library call that may replace that error. So `fail_setup` reads the code first, then restores Y and X, and finally returns the code it saved. The existing message is still printed before any of this, so the log keeps its order and the caller gets the code of the write that actually failed. A test of a failed grab setup already expects `ERR_ACQ_CMD`, and that expectation should hold.

Restoring can fail too, most likely when the grabber has stopped accepting commands altogether. There is nothing useful to do in that case beyond reporting it, so `restore()` prints the operation, the parameter and the value it could not write. It does not change the returned code, since the first failure is the one the caller has to act on.

Two cases need no restoring. An axis whose own write failed was not changed by this setup, so the class leaves it alone. With a factor of 1 the wanted scale equals the found one, so writing it back would be a pointless call. The comparison is exact, which is safe because multiplying a finite double by 1 gives the same double. A failed setup without sub-sampling therefore makes the same device writes as it does today.

I considered writing the scales last, so that a failure of the skip or the origins would come before any scale is touched. That would still leave the case where X succeeds and Y fails, so restoring would be needed anyway, and it would change the order in which the device receives its settings. Keeping the present order and undoing on failure covers all the exits with one mechanism.

A destructor that restores unless told to keep would also work, and the return value would be computed before the destructor ran. I prefer the explicit call. The rule that the code must be read before the restore is then written down in one function instead of depending on destruction order, and each failure exit shows what it does.

The frame skip and the origins stay as written when a later step fails. They come directly from the slot's fields and are not multiplied by anything found on the device, so a retry simply writes them again. Restoring them would mean extra queries on every successful setup just to learn the old values. The successful path also keeps its multiplication as it is. Whether a second successful setup in the same mode should start from an unscaled value depends on when the library resets its scales, which still has to be checked and is a separate question.

A test should start from scales of 1 with a factor of 2, make the Y scale write fail, and check that X reads 1 again and that the returned code is that of the Y failure. The next setup, with the fault cleared, should write 2 and 2. The same check with the frame skip failing covers both axes, and one with an origin failing on a type 9 camera covers the remaining exits. `pl_update_sysinfo` benefits as well, because it divides the image size by the current scales: after a failed setup whose scales were put back, it reads a size that matches the mode before the failure.

@@ -1,5 +1,6 @@
 // The live or grab mode: its sub-sampling, frame skip and area of interest,
-// and the figures read back into the slot.
+// and the figures read back into the slot. A setup that fails puts the data
+// scales back, so that a second try starts from the same scales.
 #include "acquisition/manager/acq_calls.h"
 #include "acquisition/manager/acq_manager.h"
 #include "calibration/cal_names.h"
@@ -20,6 +21,51 @@
 // A sub-sampling factor of 0 counts as 1, so scales are never multiplied by 0 and sizes never
 // divided by 0.
 uint8_t factor(uint8_t under) { return under == 0 ? 1 : under; }
+
+// One data scale of a mode setup. A setup writes the scale it finds times its factor, and the next
+// setup finds what this one wrote. A setup that fails therefore has to put the found scale back:
+// otherwise a second try with factor 2 finds 2 and writes 4.
+class ScaleWrite {
+public:
+    // Reads the scale the device reports now (1 when not delivered); writes nothing yet.
+    ScaleWrite(const AcqDllUse& dll, const char* name, uint8_t under)
+        : dll_(dll), name_(name), found_(data_scale(mode_query(dll, name))), wanted_(found_ * under) {}
+
+    double wanted() const { return wanted_; }
+
+    // Writes the wanted scale; true on success.
+    bool write() {
+        written_ = device_set(dll_, name_, wanted_);
+        return written_;
+    }
+
+    // Puts the found scale back when write() has changed it. A failure is only logged: the caller
+    // already has the error that ended the setup.
+    void restore(const char* op) {
+        if (!written_ || wanted_ == found_) return;
+        if (!device_set(dll_, name_, found_)) {
+            msg_stamped("%s: error restoring %s = %g\n", op, name_, found_);
+            return;
+        }
+        written_ = false;
+    }
+
+private:
+    const AcqDllUse& dll_;
+    const char* name_;
+    double found_;
+    double wanted_;
+    bool written_ = false;
+};
+
+// Ends a failed setup: puts both scales back and returns the code of the failed write. The code is
+// read first, because restoring calls the library again and may replace its last error.
+int32_t fail_setup(const char* op, ScaleWrite* xs, ScaleWrite* ys) {
+    const int32_t code = failure_code();
+    ys->restore(op);
+    xs->restore(op);
+    return code;
+}
 
 // The grab mode's periods, clock, pixel size and rate (`rate` is absent
 // when the camera's rate comes from the mode table).
@@ -74,6 +120,9 @@
     return *interlace > 0 ? 1 : 0;
 }
 
+// A failure puts back the data scales written so far. The frame skip and the area of interest stay
+// as written: they come from the slot and not from the device, so a second try does not build on
+// them.
 int32_t pl_mode_setup(SystemInfo* si, bool live) {
     constexpr const char* op = "pl_mode_setup";
     const AcqDllUse dll;
@@ -81,26 +130,26 @@
     const AcqState a = fields_of(si);
     const uint8_t under = factor(live ? a.liveUnder : a.grabUnder);
     // The scale the device reports now, times the factor: a reported 1 with grabUnder 2 writes 2.
-    const double xs = data_scale(mode_query(dll, "X DATA SCALE")) * under;
-    const double ys = data_scale(mode_query(dll, "Y DATA SCALE")) * under;
-    if (!device_set(dll, "X DATA SCALE", xs) || !device_set(dll, "Y DATA SCALE", ys)) {
-        msg_stamped("%s: error setting subsampling = (%g,%g)\n", op, xs, ys);
-        return failure_code();
+    ScaleWrite xs(dll, "X DATA SCALE", under);
+    ScaleWrite ys(dll, "Y DATA SCALE", under);
+    if (!xs.write() || !ys.write()) {
+        msg_stamped("%s: error setting subsampling = (%g,%g)\n", op, xs.wanted(), ys.wanted());
+        return fail_setup(op, &xs, &ys);
     }
     // Live viewing skips no frames. A grab skip of 0 writes 1, and a skip of 2 writes 3.
     const int32_t skip = live ? 1 : a.grabSkip + 1;
     if (!device_set(dll, "DATA SKIP", skip)) {
         msg_stamped("%s: error setting frame skip = %d\n", op, skip);
-        return failure_code();
+        return fail_setup(op, &xs, &ys);
     }
     if (si->cameraType == kAoiCamera) {
         if (!device_set(dll, "AOI ORIGIN X", a.aoiX)) {
             msg_stamped("%s: error setting AOI origin X = %d\n", op, a.aoiX);
-            return failure_code();
+            return fail_setup(op, &xs, &ys);
         }
         if (!device_set(dll, "AOI ORIGIN Y", a.aoiY)) {
             msg_stamped("%s: error setting AOI origin Y = %d\n", op, a.aoiY);
-            return failure_code();
+            return fail_setup(op, &xs, &ys);
         }
     }
     return NO_ERROR;
@@ -108,7 +157,8 @@
 
 int32_t pl_update_sysinfo(SystemInfo* si, bool live) {
     constexpr const char* op = "pl_update_sysinfo";
-    // The size is the maximum user size divided by the device's current X and Y data scales. Grab
+    // The size is the maximum user size divided by the device's current X and Y data scales. A
+    // failed pl_mode_setup puts those back, so the size then matches the scales before it. Grab
     // figures are read only for a grab, under the same library use.
     int16_t width = 0;
     int16_t height = 0;
